A date-and-time field can be given a new date by typing, but not a new time of day. "12.03.2024 14:30" is refused under a German locale, and "2024-03-12 14:30" is taken as the date while the typed time is silently dropped.

Let the user type a time after the date, or a time alone to change the time of a value that already has a date. A date typed alone must keep the stored time as it does now. If a space or an ISO "T" follows the date, what comes after it must read as a time, otherwise the text gives no value. parseDate itself should behave as before.

The DateTime case of parse hands the whole text to parseDate and works only with the QDate that comes back. The time of the result never comes from the text: it is old.time() when the field held a value, and QTime(0, 0) when it did not. A stored time can therefore be preserved, but it can't be changed, corrected or reset to midnight by typing.

The two ways of failing are different, and the second is worse. Under a German locale, "12.03.2024 14:30" matches none of the date forms, so parse returns std::nullopt and the user at least learns that the text was refused. With "2024-03-12 14:30" the ISO form comes into play. Qt's ISO date reader looks at the first ten characters and tolerates a tail that doesn't start with a digit, so parseDate most likely returns a valid 12 March 2024. If the field held 09:15, the result is 12 March 2024 at 09:15, and the typed 14:30 is gone without a word. That contradicts the header comment, which promises no value rather than a guess.

I leave parseDate alone. DBDateEdit calls it to get a QDate from its own text and to decide whether that text is valid, so its contract should remain a date and nothing more. The time belongs in parse, which already knows the field type and the previous value. The signature of parse doesn't have to change either, because `previous` carries everything that is needed.

The first piece is a reader for the time of day. It tries the locale's short time format, so "2:30 PM" reads where that is the local habit. It then falls back to H:mm, H:mm:ss and H:mm:ss.zzz in the C locale. That follows the order the file describes for numbers: the user's locale first, the C locale second. The last form covers the three-digit fraction that DateTime::toStorage writes, so a stored value pasted into a field reads in full.

One detail of the locale format needs care. Some versions of the locale data put a no-break space between the minutes and the AM/PM marker, while a keyboard produces an ordinary one. I run simplified() over both the text and the format, which turns either kind into a single plain space before they are compared. Without that, a correctly typed American time could be refused for a character nobody can see.

The harder question is where the date ends. Splitting at the first space is wrong, because several locales write dates with spaces inside, such as "12. 3. 2024". Splitting at the last space is wrong too, because "2:30 PM" has a space of its own. Instead I walk through the separators from the left and stop at the first one before which the text already reads as a date. For "12. 3. 2024 14:30" in a locale with that pattern, "12." and "12. 3." are not dates, "12. 3. 2024" is, and "14:30" remains for the time reader. A capital T counts as a separator as well, so the ISO form "2024-03-12T14:30" works.

Once a date has been found in front of a separator, the rest must be a time, and the search ends there whatever the outcome. Trying later separators would be dangerous: because of the tolerant ISO reading, "2024-03-12 junk" probably passes as a date, and "2024-03-12 junk 14:30" would then be accepted. Ending at the first date refuses it. The same rule refuses "2024-03-12 25:00" and "2024-03-12 junk", which today most likely give the date with the old time. That is a visible change of result, but it is the point of the work: text that was typed and not understood should not vanish.

If no separator follows a date, the whole text goes to parseDate exactly as it does now. A valid date still combines with old.time(), or with midnight when the previous value is empty. "12.03.2024" typed over a value at 14:30 therefore still gives 12 March 2024 at 14:30. This matters because editText shows only the date, so an ordinary edit of that date submits no time at all.

Only when the whole text is not a date do I try it as a time alone. The result is old.date() with the typed time, so "16:45" over 12 March 2024 at 14:30 gives the same day at 16:45, where the present code returns std::nullopt. If the previous value is empty there is no day to attach the time to, and I return no value. Filling in today's date would be a guess. Trying the date first also means that a text which reads as a date on its own is never taken for a time.

Midnight deserves a mention. "12.03.2024 00:00" now sets the time to midnight, which is how a user removes a time of day from a value. It must not be confused with a missing time, and it isn't, because QTime(0, 0) is a valid QTime while a failed read gives an invalid one. Similarly, DateTime has its own null value, so the helper can return an empty DateTime for failure and the DateTime case can turn that into std::nullopt through isNull().

I also considered making editText include the time, since the user could then simply overwrite it. DBEdit fills its box from editText, so that would change what every such box shows, and clearing the time from the text would become ambiguous. Keeping the date alone on screen and accepting more on input is the smaller step. The comment at the top of the file should mention the new input, since it explains why the time is hidden.

Tests should fix the locale explicitly. For German, with a previous value at 09:15, I would check that "12.03.2024 14:30", "2024-03-12 14:30" and "2024-03-12T14:30:00.000" all give 14:30 on 12 March 2024, and that "12.03.2024" keeps 09:15. A time alone should keep the previous day, and should give no value when the previous value is empty.

The refusals need tests as well: "2024-03-12 25:00", "2024-03-12 junk" and "2024-03-12 junk 14:30" must give no value. A case with "2:30 PM" under an American locale would pin the handling of the space before the marker. What still has to be checked is how DBDateEdit treats a text with a time before it reaches parse. It validates with parseDate, so it probably goes on refusing the German form with a time, which suits a control meant for dates.

@@ -3,7 +3,8 @@
  * type. parse dispatches on the field type and tries the user's locale first and the C locale
  * second for numbers. It returns no value rather than a guess when the text does not read.
  * parseDate tries three date forms in a fixed order, and editText shows a date alone so that an
- * edit does not have to retype the time.
+ * edit does not have to retype the time. A date-and-time field also takes a time of day, typed
+ * after the date or on its own.
  */
 #include "FieldFormat.h"
 
@@ -13,6 +14,8 @@
 
 #include "DateTime.h"
 
+#include <QTime>
+
 #include <limits>
 
 namespace FieldFormat {
@@ -20,6 +23,32 @@
 using FieldText::datePattern;
 using FieldText::dateText;
 using FieldText::displayText;
+
+namespace {
+
+// A typed time of day: the locale's short form first, so "2:30 PM" reads where times are written
+// that way, then the 24-hour forms with colons, down to the millisecond. Invalid when the text is
+// none of these.
+QTime parseTime(const QString& input, const QLocale& locale)
+{
+    // Some locales put a no-break space before AM or PM; simplified() makes it a plain one in the
+    // text and in the pattern alike.
+    const QString text = input.simplified();
+    if (text.isEmpty())
+        return {};
+    const QTime local = locale.toTime(text, locale.timeFormat(QLocale::ShortFormat).simplified());
+    if (local.isValid())
+        return local;
+    for (const QString& form : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                                QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime t = QLocale::c().toTime(text, form);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+} // namespace
 
 QDate parseDate(const QString& input, const QLocale& locale)
 {
@@ -49,6 +78,40 @@
         return dateText(DateTime::fromVariant(value).date(), locale);
     return displayText(field, value, locale);
 }
+
+namespace {
+
+// Typed text as the new value of a date-and-time field that held `old`: a date, a date and a time,
+// or a time alone. Empty when the text is none of these.
+DateTime parseDateTime(const QString& input, const DateTime& old, const QLocale& locale)
+{
+    const QString text = input.trimmed();
+    // A date may have spaces of its own ("12. 3. 2024"), so it ends at the first space, or ISO
+    // 'T', before which the text already reads as a date.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() && text.at(i) != QLatin1Char('T'))
+            continue;
+        const QDate d = parseDate(text.left(i), locale);
+        if (!d.isValid())
+            continue;
+        // What follows has to be a time; it is refused otherwise, not dropped.
+        const QTime t = parseTime(text.mid(i + 1), locale);
+        return t.isValid() ? DateTime::fromDate(d, t) : DateTime();
+    }
+    const QDate d = parseDate(text, locale);
+    if (d.isValid()) {
+        // A date alone keeps the time of day the field held: 14:30 stays 14:30 on the new date.
+        // With no previous value the time is midnight.
+        return DateTime::fromDate(d, old.isNull() ? QTime(0, 0) : old.time());
+    }
+    // A time alone keeps the day the field held, so there has to be one.
+    const QTime t = parseTime(text, locale);
+    if (!t.isValid() || old.isNull())
+        return {};
+    return DateTime::fromDate(old.date(), t);
+}
+
+} // namespace
 
 std::optional<QVariant> parse(const FieldDef& field, const QString& text, const QVariant& previous,
                               const QLocale& locale)
@@ -99,14 +162,11 @@
         return QVariant(qlonglong(m->units()));
     }
     case FieldType::DateTime: {
-        const QDate d = parseDate(text, locale);
-        if (!d.isValid())
+        // The previous value supplies whichever of date and time was not typed.
+        const DateTime d = parseDateTime(text, DateTime::fromVariant(previous), locale);
+        if (d.isNull())
             return std::nullopt;
-        // A new date keeps the time of day the field held.
-        const DateTime old = DateTime::fromVariant(previous);
-        // With no previous value the time is midnight; a field that held 14:30 keeps 14:30 on its
-        // new date.
-        return DateTime::fromDate(d, old.isNull() ? QTime(0, 0) : old.time()).toVariant();
+        return d.toVariant();
     }
     case FieldType::Boolean: {
         // Trimmed and lower-cased, so "Yes" and " TRUE " read as true; any other word, such as
